When validation finds inconsistencies, the modal list opens with nothing from this step saying which declaration was checked or how many problems were found. Its window title should keep its present text and add the period as month/year when there is a complete one, the week when one is typed, whether the declaration amends another, and the number of inconsistencies. The user could then identify the list at a glance.

When the result is not consistent, the present code builds `FrmConsist lista(this)` and calls `exec()` at once. The dialog gets only its parent, so nothing here tells it which declaration was validated or how many inconsistencies came out. The dialog is modal and probably covers part of the form, so a user who checks several declarations in a row has to close it to confirm the period. They also have to count the lines to know how much is left to correct.

Everything needed is already in the function. `e` is the picture of the form that the check has just read, with `periodo`, `semana` and `rectifica`, and `v.inconsistencias` holds the lines that were found. I prefer taking the values from `e` rather than reading the controls again, because the title then describes exactly what was validated. Passing the data through the `FrmConsist` constructor would change a class whose job is to show and print the file named by `gRutaArchivo`. An extra message box would cost the user another click. The window title needs neither, since `setWindowTitle` is available on any dialog. I put the composition in a small local function, `tituloDeLista`, so that the branch stays short.

The optional parts need care. The period key is year and then month, so it has to be turned round for display. A new declaration may not have an accepted key yet, so a period that does not have six characters after trimming is left out instead of being shown cut. A blank week is left out in the same way. I still have to check whether the week box can hold a filler value such as a zero, because any text that is not blank would be shown. The dialog's own title comes first, and if it is empty the result does not start with a stray separator. The count has a singular form for one inconsistency.

Suppose the dialog's own title is "Lista", the period is "201911", the week is "2", the declaration does not amend another and there are three inconsistencies. Today the title stays "Lista". With the new code it reads "Lista - Período 11/2019 - Semana 2 - 3 inconsistencias". For an amending declaration with an empty period, no week and one inconsistency, the title reads "Lista - Rectificatoria - 1 inconsistencia".

The consistent branch still shows its message, and `v` is returned unchanged, so the Validar command and the silent validation of the save get the same result as before. A test should run the listing mode on an inconsistent declaration, read the title of the active modal widget from a timer and then close it. It should pin the month/year order, the absence of the week when the box is blank, the amending mark, and both the singular and the plural count.

@@ -10,8 +10,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qx937 {
+
+namespace {
+
+// The title of the inconsistency list: the dialog's own title, then what identifies the
+// declaration checked (period as "mm/yyyy", week, amending mark) and how many lines it has.
+// A period that is not complete and a blank week are left out.
+QString tituloDeLista(const QString& titulo, const EstadoValidacion& e, qsizetype cuantas) {
+    QStringList partes;
+    if (!titulo.isEmpty())
+        partes << titulo;
+    // The period key is year and month, "yyyymm".
+    const QString periodo = e.periodo.trimmed();
+    if (periodo.size() == 6)
+        partes << QStringLiteral("Período %1/%2").arg(periodo.right(2), periodo.left(4));
+    const QString semana = e.semana.trimmed();
+    if (!semana.isEmpty())
+        partes << QStringLiteral("Semana %1").arg(semana);
+    if (e.rectifica)
+        partes << QStringLiteral("Rectificatoria");
+    if (cuantas == 1)
+        partes << QStringLiteral("1 inconsistencia");
+    else
+        partes << QStringLiteral("%1 inconsistencias").arg(cuantas);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Copies into one value everything the check reads: the period, the sent flag, the week text, the
 // amend flag, each concept check, every box text, the concept names and the payment block.
@@ -69,6 +97,8 @@
                    qx::mb::Exclamation, QStringLiteral("Mensaje"));
     } else {
         FrmConsist lista(this);
+        // The list covers the form, so its title says which declaration it belongs to.
+        lista.setWindowTitle(tituloDeLista(lista.windowTitle(), e, v.inconsistencias.size()));
         lista.exec();
     }
     return v;
